When a canvas drawing differs from its reference in the text tests, the failure says almost nothing. Three of the image comparisons report only that two images are not equal, and the fourth reports a bare count of pixels. The PDF tests are no better: one deletes its files even after a failure, and the other leaves them behind unannounced if its first page cannot be rendered. A failed image comparison should say how many pixels differ, where, and in what way. A failed PDF test should keep the files of each case and print their location. What passes today must still pass.

These tests mostly claim that the canvas draws the same pixels as some reference. When the claim fails, the person reading the output needs to know what kind of difference it is. A glyph shifted by one pixel, a clip that cuts a column too early and a missing text are three different bugs, and today they all look alike in the output.

Three places compare QImage objects with EXPECT_TRUE around operator==. On failure, googletest prints the expression, the actual value false and the expected value true. The fourth place, which compares the measured and the cold surface, loops over 200 by 40 pixels and checks that differing is 0. That at least gives a number, but no position and no colour.

A small example shows the gap. Suppose the reference has one black pixel at (10, 5) on a white 100 by 30 image, and the drawing has one red pixel at (12, 6) instead. With the present EXPECT_TRUE the output is just false. With a counting loop like the one for the two surfaces it would be 2 where 0 is expected. Neither tells whether the ink moved, changed colour or vanished.

I want one comparison, SameImage, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its message. For the example it says that 2 of 3000 pixels differ, in x 10 to 12 and y 5 to 6, and that the first is at (10, 5), drawn #ffffff and expected #000000. Below that comes a map with the rows "-.." and "..+", where a minus marks missing ink and a plus marks extra ink. Anyone can read a shift down and to the right from that.

The verdict itself must not change. SameImage therefore starts with the same operator== that the tests use now and returns success exactly when it holds. Everything after that line only builds the message. Writing my own pixel loop as the verdict would be a mistake, since QImage also compares size and format, and the check would quietly become weaker.

That leaves some cases where a pixel map makes no sense. If one image is null, the message says which one. If the sizes differ, it gives both sizes and stops there, because reading one image at the other's coordinates could run outside it. If no pixel differs although QImage calls the images unequal, it says so and gives the two format numbers. Two null images compare equal in Qt, so they pass here just as they pass operator==.

The null case matters for the printer test. It asserts that pages[0] is not null, but nothing there checks pages[1] separately. If rendering the second page fails, the test does fail today, but only with false. With the new comparison the message says that the expected image is null, which points at the rendering tool rather than at the canvas.

The map needs a limit. A rendered page can be many hundreds of pixels wide, and a difference across all of it would flood the log. I cut the map to the top-left 72 columns and 24 rows of the differing area and add a line saying so. The count and the bounds still describe the whole area, so the cut hides no facts, only some of the picture.

For the sign of a difference I compare qGray of the two pixels: darker in the drawing is a plus, lighter is a minus. Two different colours can share a grey value. For instance, (16, 0, 0) and (0, 11, 0) both give 176 / 32, which is 5 in integers. Those get a star, so a differing pixel never shows up as the dot that means equal.

The measured and cold surfaces are not QImage objects but bitmaps read through At. TCanvas does have SourceImage, but it hands out the device's own image, and I would have to check its format and alpha before trusting operator== on it. Copying the surface pixel by pixel through At into an RGB32 image keeps the test reading what it reads now, namely GetPixel, and it lets the surface test use the same comparison and the same message.

The files are the second half of the problem. The font table test calls removeRecursively as its last statement, whether or not the checks held, so a mismatch between the word boxes deletes the very PDFs one would want to open. The printer test has the opposite flaw as well: its ASSERT_FALSE returns from the test body early, skips the removal, and leaves a directory in the temporary path that no output mentions.

A small object that owns the directory settles both. ScratchDir makes the directory in its constructor. Its destructor asks testing::Test::HasFailure: after a failure it prints the path and leaves the files, otherwise it removes them. Because it is a destructor, it also runs on the early return from ASSERT_FALSE. QTemporaryDir would be an alternative, but the directory names in both tests are already chosen per process, and keeping them leaves less to change.

Keeping the directory is only useful if the files in it belong to the failing case. The font table test writes canvas.pdf and qt.pdf anew for every row, so after a failure in the first row only the last row's files would remain. I put the row's index in front of both names, giving 0-canvas.pdf and 0-qt.pdf for the first row. The word comparison reads the boxes from the files' contents, so the names should not affect it.

The comparison now carries logic of its own, and on a healthy program its failure branches never run. So it needs a test that feeds it plain images: equal ones, the shifted pixel above with its complete message, the pair with equal grey, a fully black image whose map must hold exactly 72 times 24 plus signs, a different size, a null image and a different format. None of this depends on fonts or on the canvas, so those expectations follow from QImage and the new code alone.

@@ -22,6 +22,67 @@
 #include <unistd.h>
 
 namespace {
+
+// The differing area of two images of one size, a character per pixel: '.' the same in both, '+'
+// darker in drawn (ink too much), '-' lighter in drawn (ink missing), '*' another colour of the
+// same grey. A large area is cut to its top-left part.
+std::string DifferenceMap(const QImage& drawn, const QImage& expected, const QRect& area) {
+    constexpr int Columns = 72, Rows = 24;
+    const QRect part = area.intersected(QRect(area.topLeft(), QSize(Columns, Rows)));
+    std::string map;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb d = drawn.pixel(x, y), e = expected.pixel(x, y);
+            if (d == e)
+                map += '.';
+            else if (qGray(d) == qGray(e))
+                map += '*';
+            else
+                map += qGray(d) < qGray(e) ? '+' : '-';
+        }
+        map += '\n';
+    }
+    if (part != area) map += "(only the top-left part of the differing area)\n";
+    return map;
+}
+
+// Whether two images are equal, by QImage's own comparison. When they are not, the message tells
+// how many pixels differ, where, and in what way.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.isNull() || expected.isNull())
+        return failure << "the " << (drawn.isNull() ? "drawn" : "expected") << " image is null";
+    if (drawn.size() != expected.size())
+        return failure << "drawn is " << drawn.width() << "x" << drawn.height() << " pixels, expected is "
+                       << expected.width() << "x" << expected.height();
+    QRect area;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return failure << "the pixels are equal but not the images: drawn has format " << int(drawn.format())
+                       << ", expected has format " << int(expected.format());
+    return failure << differing << " of " << drawn.width() * drawn.height() << " pixels differ, in x " << area.left()
+                   << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+                   << "; the first at (" << first.x() << ", " << first.y() << "): drawn "
+                   << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+                   << QColor(expected.pixel(first)).name().toStdString() << "\n"
+                   << DifferenceMap(drawn, expected, area);
+}
+
+// What a surface shows, read through its canvas.
+QImage PixelsOf(CanvasSurface& s) {
+    QImage image(s.bmp.GetWidth(), s.bmp.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, gfx::ToQRgb(s.At(x, y)));
+    return image;
+}
 
 // Black 16-pixel Arial on the surface.
 struct TextSurface : CanvasSurface {
@@ -330,10 +391,7 @@
         SCOPED_TRACE(row.text);
         EXPECT_GT(width, 0);
         EXPECT_GT(measured.Count(clBlack), 0);
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) differing += measured.At(x, y) != cold.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameImage(PixelsOf(measured), PixelsOf(cold)));
         const TRect ink = measured.Ink();
         // All of the ink must stay within the clip box.
         EXPECT_GE(ink.Left, box.Left);
@@ -369,6 +427,21 @@
 
 namespace {
 
+// A directory for the files of one test, made here and removed with this object. After a failure
+// the files stay for a look at them, and the path is printed.
+struct ScratchDir {
+    const QString path;
+    explicit ScratchDir(const QString& dir) : path(dir) { QDir().mkpath(path); }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure())
+            std::printf("The files of the failed test are kept in %s\n", path.toLocal8Bit().constData());
+        else
+            QDir(path).removeRecursively();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // The words of a PDF file with their boxes, as pdftotext reads them.
 std::string PdfWords(const QString& file) {
     std::string out;
@@ -413,6 +486,47 @@
 }
 
 }  // namespace
+
+// The image comparison itself, on images made by hand: what it lets pass, and
+// what it says about the others.
+TEST(GraphicsText, ImageComparisonTellsWhereAndHowImagesDiffer) {
+    const QImage white = WhiteImage(100, 30);
+    EXPECT_TRUE(SameImage(WhiteImage(100, 30), white));
+
+    // Ink missing at one place and too much at another, as when a glyph has moved.
+    QImage drawn = white, expected = white;
+    expected.setPixel(10, 5, qRgb(0, 0, 0));
+    drawn.setPixel(12, 6, qRgb(255, 0, 0));
+    const testing::AssertionResult moved = SameImage(drawn, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 3000 pixels differ, in x 10 to 12 and y 5 to 6; "
+                 "the first at (10, 5): drawn #ffffff, expected #000000\n"
+                 "-..\n"
+                 "..+\n");
+
+    // Two colours of the same grey still show as a difference.
+    drawn = expected = white;
+    drawn.setPixel(0, 0, qRgb(0, 11, 0));
+    expected.setPixel(0, 0, qRgb(16, 0, 0));
+    const std::string recoloured = SameImage(drawn, expected).message();
+    EXPECT_NE(recoloured.find("drawn #000b00, expected #100000\n*\n"), std::string::npos) << recoloured;
+
+    // A large area is counted in full, but its map is cut to 72 columns and 24 rows.
+    drawn.fill(Qt::black);
+    const std::string large = SameImage(drawn, white).message();
+    EXPECT_NE(large.find("3000 of 3000 pixels differ, in x 0 to 99 and y 0 to 29"), std::string::npos) << large;
+    EXPECT_EQ(std::count(large.begin(), large.end(), '+'), 72 * 24);
+    EXPECT_NE(large.find("(only the top-left part"), std::string::npos) << large;
+
+    // Images that cannot be compared pixel by pixel fail with the reason.
+    EXPECT_STREQ(SameImage(WhiteImage(50, 30), white).message(), "drawn is 50x30 pixels, expected is 100x30");
+    EXPECT_STREQ(SameImage(QImage(), white).message(), "the drawn image is null");
+    EXPECT_STREQ(SameImage(white, QImage()).message(), "the expected image is null");
+    const testing::AssertionResult format = SameImage(white.convertToFormat(QImage::Format_RGB888), white);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("the pixels are equal"), std::string::npos) << format.message();
+}
 
 // Plain ASCII in a font that lays it out as its characters side by side is
 // measured and drawn from the font's table of advances and glyphs; width,
@@ -438,7 +552,7 @@
     };
     // A per-process directory keeps concurrent runs from writing over each other's PDFs.
     const QString dir = QDir::tempPath() + "/varnholt-text-" + QString::number(getpid());
-    QDir().mkpath(dir);
+    const ScratchDir scratch(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.face) + " " + row.text);
         TFont font;
@@ -477,9 +591,11 @@
             p.drawText(QPointF(0, tm.tmAscent), text);
         }
         // The images must match exactly, pixel for pixel.
-        EXPECT_TRUE(fromCanvas == fromQt);
-
-        const QString canvasPdf = dir + "/canvas.pdf", qtPdf = dir + "/qt.pdf";
+        EXPECT_TRUE(SameImage(fromCanvas, fromQt));
+
+        // Each row has files of its own, so that those of a failed row are not written over.
+        const QString stem = dir + "/" + QString::number(&row - rows);
+        const QString canvasPdf = stem + "-canvas.pdf", qtPdf = stem + "-qt.pdf";
         for (const QString& file : {canvasPdf, qtPdf}) {
             QPdfWriter writer(file);
             writer.setResolution(600);
@@ -504,7 +620,6 @@
         EXPECT_NE(words.find("<word"), std::string::npos);
         EXPECT_EQ(words, PdfWords(qtPdf));
     }
-    QDir(dir).removeRecursively();
 }
 
 // A font whose shaping moves or joins characters is never summed from its table.
@@ -589,7 +704,7 @@
                     p.setPen(Qt::black);
                     p.drawText(QPointF(20, 20 + tm.tmAscent), s);
                 }
-                EXPECT_TRUE(fromCanvas == fromQt)
+                EXPECT_TRUE(SameImage(fromCanvas, fromQt))
                     << text << ": edge " << edge << " " << spare << " pixels from its ink";
             }
     }
@@ -602,7 +717,7 @@
     EnsureGuiApp();
     // A per-process directory for the two PDFs.
     const QString dir = QDir::tempPath() + "/varnholt-gathered-" + QString::number(getpid());
-    QDir().mkpath(dir);
+    const ScratchDir scratch(dir);
     struct Text {
         int x, y;
         TColor color;
@@ -665,6 +780,5 @@
     ASSERT_FALSE(pages[0].isNull());
     // The canvas page, with its gathered texts, must render exactly like the page drawn one text
     // at a time.
-    EXPECT_TRUE(pages[0] == pages[1]);
-    QDir(dir).removeRecursively();
-}
+    EXPECT_TRUE(SameImage(pages[0], pages[1]));
+}
